When reference.json holds two zones with the same first frame, or a negative longitudinal spacing, loading accepts the file but quietly drops or changes that value. The next save then overwrites it for good. The original file should be kept aside, as for a rejected file.

`load` calls `markReadWithLoss` only when `fromJson` returns nothing, so it treats loss as all or nothing. `fromJson` also accepts some files without taking everything from them. Of two zones with the same `from` it keeps the later one, and it reads a negative `longitudinal_mm` as 0. In both cases `load` returns a usable reference and leaves the file unmarked, so the next save replaces the file without a copy. The contract of the marking function covers any file read with something lost, including single records the reader refused, so these files belong under it as well.

Take a file whose zones are 0 with 600, 25 with 700 and 25 with 800. The reference comes back with two zones, `!reference` is false, and the 700 entry disappears at the first save. With the new condition the array size 3 differs from the 2 zones read, so the path is marked and that save first copies the old bytes aside. With `longitudinal_mm` at -700 the zone counts agree, but the stored length is below 0.0, so the file is marked too. The reference returned to the caller is the same in both examples.

I considered comparing `reference->toJson()` with the parsed value, but that would also mark harmless files. An absent length that reads as 0, or zones listed out of order, would count as a difference although no value is lost. Reporting the loss from `fromJson` itself would change a signature that other code uses. A small helper in the anonymous namespace that checks the two known cases is narrower. It runs only after `fromJson` has accepted the value, so `zones` is certain to be an array and `at` cannot throw. `readLength` gives a number there as well, and 0 for an absent key, which is not below 0.0.

The refused file must still be marked, so the `!reference` test stays first and also guards the dereference. The comment in that branch says the file was refused whole, which no longer covers every case, so it has to be reworded. A test should load and then save each of the two example files and expect a copy with the original bytes next to `reference.json`. It should also check that a file with distinct zones and a longitudinal spacing of 0 or more leaves no copy.

@@ -60,6 +60,16 @@
         return std::nullopt;
     }
     return FrameZone{*frame, spacingMm};
+}
+
+// Whether `reference`, accepted by fromJson from `value`, lacks something that `value` holds: a zone
+// given up for a later one with the same first frame, or a negative longitudinal spacing read as 0.
+// Absent or null lengths and unsorted zones lose nothing.
+bool isReadWithLoss(const Json& value, const ShipReference& reference) {
+    if (value.at("zones").size() != reference.zones.size()) {
+        return true;
+    }
+    return readLength(value, "longitudinal_mm").value_or(0.0) < 0.0;
 }
 
 }  // namespace
@@ -150,8 +160,9 @@
         return std::nullopt;
     }
     std::optional<ShipReference> reference = fromJson(*value);
-    if (!reference) {
-        // Refused whole: the first save keeps a copy of what the file held.
+    if (!reference || isReadWithLoss(*value, *reference)) {
+        // Refused whole, or accepted without all of its values: the first save keeps a copy of what
+        // the file held.
         markReadWithLoss(path);
     }
     return reference;
